The lamp code in ViewProperties spells out the same small conversions again and again. The step from a lamp number, which starts at 1, to its index in the two lamp vectors is written by hand wherever a lamp is read, stored or deleted, with differing casts. The degree and radian formulas for theta and phi are each written twice. A slip in one copy would make the dialog show or store a wrong lamp or angle. Please state each of these conversions in one place and use it throughout, without changing any value the dialog shows or returns.

The lamps sit in two parallel vectors, lamps and visible, and a lamp is addressed by a number that starts at 1. The present code therefore subtracts 1 at each access, and it does so in two forms. Functions that take an unsigned number, such as setLamp() and getLampRadius(), write i - 1. Code that works on the selected lamp, such as showLamp() and the change slots, writes size_t(currentLamp - 1), because currentLamp is an int. The same slots also cast currentLamp to unsigned just to call exists().

The angles have the same kind of repetition. showLamp() multiplies by 180.0f and divides by Pi once for theta and once for phi, while angletetaChanged() and anglefiChanged() each contain the reverse formula. Nothing is wrong with the results today. The weakness is that one rule lives in several expressions, and a later correction to one of them can easily miss its twin. Theta and phi would then disagree, and the dialog would still look plausible.

I want three small functions in the anonymous namespace next to Pi: toDegrees(), toRadians() and lampIndex(). They need no access to the object, so they can stay local to this source file and the class declaration does not change. For the selected lamp I can use getCurrentLamp(), which the class already offers and which returns currentLamp as unsigned. That removes the casts from the slots and lets the selected lamp and a lamp passed in by number go through the same function.

I considered a helper that combines the exists() check with the lookup and returns a pointer to the lamp. It would fit the Lamp entries, but visible is a std::vector<bool>, which cannot hand out a bool pointer, so the flags would need a second mechanism. Lamp is also a private type, so a free function could only take it through a template. Replacing both vectors with one would be cleaner still, but that alters the class declaration and goes well beyond this cleanup. Keeping exists() at each access and sharing only the index step is the smaller and clearer choice.

Qt has its own degree and radian functions, but I prefer to keep the existing arithmetic. They probably use a different pi constant and order of operations, which could move the last bit of a stored float. The conversion to degrees is done in float and then widened to double, and the conversion to radians is done in double and then narrowed to float. The helpers take a float and a double parameter respectively, so both calculations keep exactly that precision.

Take a phi of 0.123456 radians on the selected lamp. The present expression gives about 7.0735 degrees, and the box rounds that to 7.07. The slot then stores Pi * 7.07 / 180.0, which is about 0.123395. With the helpers, toDegrees(0.123456f) gives the same 7.0735, the box again shows 7.07, and toRadians(7.07) again stores about 0.123395. The rounding comes from the spin box, so this cleanup neither removes it nor adds to it.

For the index, take currentLamp equal to 2. Today size_t(currentLamp - 1) is 1, and lampIndex(getCurrentLamp()) is also 1. getLampRadius(2) reads index 1 in the same way when lamp 2 exists. If i is 0 or lies beyond the lamp count, exists() still fails before the index is computed, so the numeric getters return 0.0f and isLampVisible() returns false. I widen the number to size_t before subtracting, so that a currentLamp of 0 would also produce the same value as the present expression does. The comment on the function says that the number must belong to an existing lamp.

The order of work in showLamp() has to stay as it is. It copies the lamp and its flag before it sets any box, because the slots write into that same lamp while it is being shown. I only replace the expressions inside those statements. deleteLamp() must likewise take its index before the count and the vectors shrink, so the value of gone is still calculated at the same point.

The comment in angletetaChanged() about the box showing degrees, with 90 stored as about 1.571, applies to phi just as much. It belongs with the conversion functions, where it covers both angles, so I move it there instead of leaving it on one of the two slots. The combo box positions are a separate matter: they are int indexes into a widget, and I leave that arithmetic alone.

The public functions keep their signatures, so the main window can go on filling the dialog and reading lamps back as it does now. Tests already compare a phi after its trip through the box and read radii by lamp number, and those checks should hold unchanged. A useful test for this work should pin down theta and phi with the same input angle, a lamp other than the first, and the lamp that takes over a number after a deletion. Those cases would expose a wrong formula or an index that is off by one.

@@ -15,6 +15,23 @@
 namespace {
 
 const float Pi = std::acos(-1.0f);
+
+// The boxes show degrees and the lamps keep radians: 90 is stored as about 1.571.
+double toDegrees(float radians)
+{
+    return double(radians * 180.0f / Pi);
+}
+
+float toRadians(double degrees)
+{
+    return float(Pi * degrees / 180.0);
+}
+
+// The index of a lamp in both vectors. The number must be that of an existing lamp.
+size_t lampIndex(unsigned number)
+{
+    return size_t(number) - 1;
+}
 
 } // namespace
 
@@ -86,8 +103,8 @@
         return;
     // Azimuth is stored as theta and elevation as phi, both in radians. A lamp that is not
     // selected keeps these exact values, as the spin boxes never touch it.
-    lamps[i - 1] = Lamp{radius, azimuth, elevation};
-    visible[i - 1] = on;
+    lamps[lampIndex(i)] = Lamp{radius, azimuth, elevation};
+    visible[lampIndex(i)] = on;
     if (int(i) == currentLamp)
         showLamp();
 }
@@ -115,63 +132,62 @@
 
 float ViewProperties::getLampRadius(unsigned i) const
 {
-    return exists(i) ? lamps[i - 1].radius : 0.0f;
+    return exists(i) ? lamps[lampIndex(i)].radius : 0.0f;
 }
 
 float ViewProperties::getLampTheta(unsigned i) const
 {
-    return exists(i) ? lamps[i - 1].theta : 0.0f;
+    return exists(i) ? lamps[lampIndex(i)].theta : 0.0f;
 }
 
 float ViewProperties::getLampPhi(unsigned i) const
 {
-    return exists(i) ? lamps[i - 1].phi : 0.0f;
+    return exists(i) ? lamps[lampIndex(i)].phi : 0.0f;
 }
 
 bool ViewProperties::isLampVisible(unsigned i) const
 {
-    return exists(i) && visible[i - 1];
+    return exists(i) && visible[lampIndex(i)];
 }
 
 // The spin boxes write what they show back through their slots, clamped to
 // their ranges and rounded to two decimals.
 void ViewProperties::showLamp()
 {
-    if (!exists(unsigned(currentLamp)))
+    if (!exists(getCurrentLamp()))
         return;
     // Copied before the boxes are set, because their slots write into this same lamp while it is
     // being shown.
-    const Lamp lamp = lamps[size_t(currentLamp - 1)];
-    const bool on = visible[size_t(currentLamp - 1)];
+    const Lamp lamp = lamps[lampIndex(getCurrentLamp())];
+    const bool on = visible[lampIndex(getCurrentLamp())];
     form->radiusDoubleSpinBox_lamp->setValue(lamp.radius);
-    form->angletetaDoubleSpinBox_lamp->setValue(double(lamp.theta * 180.0f / Pi));
-    form->angleFiDoubleSpinBox_lamp->setValue(double(lamp.phi * 180.0f / Pi));
+    form->angletetaDoubleSpinBox_lamp->setValue(toDegrees(lamp.theta));
+    form->angleFiDoubleSpinBox_lamp->setValue(toDegrees(lamp.phi));
     form->visible_checkBox->setChecked(on);
 }
 
 void ViewProperties::radiusChanged(double v)
 {
-    if (exists(unsigned(currentLamp)))
-        lamps[size_t(currentLamp - 1)].radius = float(v);
+    if (exists(getCurrentLamp()))
+        lamps[lampIndex(getCurrentLamp())].radius = float(v);
 }
 
 void ViewProperties::angletetaChanged(double v)
 {
-    // The box shows degrees and the lamp keeps radians: 90 is stored as about 1.571.
-    if (exists(unsigned(currentLamp)))
-        lamps[size_t(currentLamp - 1)].theta = float(Pi * v / 180.0);
+    if (exists(getCurrentLamp()))
+        lamps[lampIndex(getCurrentLamp())].theta = toRadians(v);
 }
 
 void ViewProperties::anglefiChanged(double v)
 {
-    if (exists(unsigned(currentLamp)))
-        lamps[size_t(currentLamp - 1)].phi = float(Pi * v / 180.0);
+    if (exists(getCurrentLamp()))
+        lamps[lampIndex(getCurrentLamp())].phi = toRadians(v);
 }
 
 void ViewProperties::visibleChanged(bool on)
 {
-    if (exists(unsigned(currentLamp)))
-        visible[size_t(currentLamp - 1)] = on;
+    if (exists(getCurrentLamp()))
+        visible[lampIndex(getCurrentLamp())] = on;
 }
 
 void ViewProperties::lampchanged(int index)
@@ -205,7 +221,7 @@
         return;
     // With 3 lamps and lamp 2 deleted, the old lamp 3 moves to index 1 and is shown as lamp 2,
     // while the item "Lamp3" disappears.
-    const size_t gone = size_t(currentLamp - 1);
+    const size_t gone = lampIndex(getCurrentLamp());
     // The count and vectors shrink before removeItem(), which can run lampchanged() at once when
     // the last lamp was selected.
     --lampCount;
